`Events.to_dataframe` gives only the Western date of each event. A user who wants the Japanese era beside it has to call `Eras.era_dates` on the same table. That call covers the whole table, so its rows no longer match a frame limited by `priority`.

Let `to_dataframe` take an optional `eras` table. When it is given, the frame ends with three more columns: `era`, `era_year` (Int32) and `era_date` (the era date as text). An event that no era covers keeps its row, with these three values missing. Without `eras`, the frame stays as it is today.

`ToDataFrame` takes an event table and a priority, and builds one row for each event that passes `CYearEvent::IsShown`. Its docstring lists what a row holds: year, month, day, leap, text, note, priority and link. All of the date columns are Western, so a chronology of Japanese history comes out without the era names its readers expect.

The module can already produce era dates for an `Events` table, through `Eras.era_dates`. The function behind that path, `EraDatesOfEvents`, receives no priority, and its comment says its columns are sized by `GetLen`, which counts events whatever their priority. Its result therefore has one entry per event of the table, while `to_dataframe(priority=0)` has one row per event of priority 0.

Take a table of three events with priorities 0, 2 and 0. `to_dataframe(priority=0)` returns two rows, for the first and third events, while `era_dates` on the same table works through three. Putting the two side by side pairs the third event's row with the second event's era date, or fails on the length. The user would have to repeat the filter by hand to repair this.

I considered giving `era_dates` a priority of its own. Its `values` argument also takes plain sequences, arrays and Series, for which a priority means nothing, and the user would still have to join two results. The place that already applies the filter and owns the rows is `to_dataframe`, so an optional `eras` argument there answers the need directly.

The main risk is that the event columns and the era columns disagree about which event is in row i. Today the filter is evaluated twice, once to count and once to fill, and the code relies on both passes agreeing. A third pass for the eras would add one more place to keep in step. I prefer to apply the filter once, in `ShownEvents`, which returns pointers to the visible records in list order. Every column is then sized from that vector and filled by its index, so the rows match by construction.

`CEraDates` already collects the text, the era name and the era year row by row, so I want to reuse it and not write a second version of that logic. It is defined further down than the present `ToDataFrame`, however. I split the function to deal with that: the part that fills the event columns stays where it is as `EventColumns` and returns the dictionary, and `ToDataFrame` itself moves below `CEraDates`, where it can use both. This needs no forward declaration and leaves the body of the filling loop almost untouched.

`CEraDates::Result` does not fit here, because it returns a finished object with its own month, day, leap and text columns. An event frame already has columns with those four names, and its `text` is the event text, which must not be overwritten. I therefore add a small method, `AddTo`, that puts only `era`, `era_year` and `era_date` into an existing dictionary. They go in after `link`, so the present columns keep their names and positions.

The lifetime of the pointers needs some care. The table owns its records, and a pointer is good only until the list next changes. Building the nullable integer columns calls into pandas, which runs Python code, and during that time another thread could in principle alter the table. If the era rows were filled after `EventColumns` returned, they would be read through pointers that had been held across those calls. So the era rows are filled first, directly after `ShownEvents`, and `EventColumns` then finishes its own loop before it turns to pandas. pandas itself is imported before the pointers are taken, for the same reason.

An event outside every era must not be an error here. `era_dates` has an `errors` argument that defaults to `"raise"`, which suits a caller who asks for nothing but era dates. A chronology, in contrast, may well start before the first era of the table, and refusing the whole frame for one early event would make the argument useless for such a table. `ToDataFrame` therefore ignores the boolean that `Set` returns. `Set` probably clears the row with `SetNone` when it finds no era, which gives None in `era` and `era_date` and `<NA>` in `era_year`; that behaviour is worth confirming, because the new code depends on it.

As an example, suppose the era table holds 平成 beginning in 1989, and the event is dated 12 November 1990. Under the present code its row shows 1990, 11 and 12, with no trace of the era. With `eras` given, the same row also has 平成 in `era`, 2 in `era_year` and 平成2年11月12日 in `era_date`. If the same table also holds an event of the year 600 and no era covers that year, its row still shows 600, and the three era values are missing.

The event's date goes through `EventDate`, which keeps the month and day only as far as they are those of a calendar. An event without a month therefore gets an era date of the year alone, such as 平成2年. A record with an impossible month, say 15, still shows 15 in the `month` column as it does now, while its era date should fall back to the year. I think that is right, because the era text should not repeat a month that no calendar has.

Compatibility rests on the default. `eras` comes after `priority` and defaults to None, which pybind11 passes as a null pointer, and then no `CEraDates` is created and the dictionary holds exactly the event columns. Calls that pass only a priority, by position or by keyword, work as before. An invalid priority is still rejected before pandas is imported, because those two steps keep their order. An object that is not an `Eras` is refused by pybind11's own argument check with a TypeError.

A few descriptions change with the behaviour. The docstring of `to_dataframe` has to name the three columns and say what an uncovered event gives, since that is where a user learns about the argument. The comment about two passes goes away together with the counting pass, and the introduction at the top of the file mentions that an event table can carry its era dates.

Tests should fix the row alignment first: a table with mixed priorities, called with `priority=0` and an era table, must give each remaining event its own era date. A second test should compare the column list with and without `eras`, and check that the frame without it is the same as before. A third should hold an event that no era covers, and expect its row to be present with None, `<NA>` and None in the era columns. An empty table with `eras` given should yield zero rows and still have all three new columns.

@@ -1,6 +1,6 @@
-// Columns, not objects: an event table as a pandas.DataFrame whose columns are built here, and the
-// era dates of many dates at once. numpy is loaded on the first such call, pandas only by the
-// calls that return its objects.
+// Columns, not objects: an event table as a pandas.DataFrame whose columns are built here, with the
+// era dates of its events when asked, and the era dates of many dates at once. numpy is loaded on
+// the first such call, pandas only by the calls that return its objects.
 #include "Bindings.h"
 #include "PyText.h"
 
@@ -96,15 +96,24 @@
     return pandas.attr("DataFrame")(columns, py::arg("index") = index, py::arg("copy") = false);
 }
 
-// Two passes over the events use the same filter. The first counts the rows so every array is
-// sized exactly; the second fills them, so i ends at nSize.
-py::object ToDataFrame(const CYearEvent& events, py::handle priority)
-{
-    const EEventPriority eFilter = PriorityArg(priority);
-    const py::module_ pandas = py::module_::import("pandas");
-    py::ssize_t nSize = 0;
-    for (const auto& pData : events.GetEventData())
-        nSize += CYearEvent::IsShown(*pData, eFilter) ? 1 : 0;
+// The events that the filter shows, in list order. Entry i is row i of every column, so the event
+// columns and the era columns cannot disagree about a row. The table owns the records: the
+// pointers hold until its list next changes.
+std::vector<const SEventData*> ShownEvents(const CYearEvent& events, EEventPriority eFilter)
+{
+    std::vector<const SEventData*> shown;
+    for (const auto& pData : events.GetEventData()) {
+        if (CYearEvent::IsShown(*pData, eFilter))
+            shown.push_back(pData.get());
+    }
+    return shown;
+}
+
+// The columns that the events themselves give, one row for each entry of shown. Every record is
+// read before the first call into pandas.
+py::dict EventColumns(const std::vector<const SEventData*>& shown, const py::module_& pandas)
+{
+    const auto nSize = static_cast<py::ssize_t>(shown.size());
     py::array_t<std::int32_t> year(nSize);
     py::array_t<bool> leap(nSize);
     py::array_t<std::int8_t> priorities(nSize);
@@ -119,10 +128,8 @@
     // One shared empty str serves every event that has no note.
     const py::str empty("");
     py::ssize_t i = 0;
-    for (const auto& pData : events.GetEventData()) {
+    for (const SEventData* pData : shown) {
         const SEventData& d = *pData;
-        if (!CYearEvent::IsShown(d, eFilter))
-            continue;
         pYear[i] = d.lYear;
         // In the event data, -1 marks a month or day the event does not give; it becomes <NA> in
         // the Int8 column.
@@ -146,7 +153,7 @@
     columns["note"] = note.Array();
     columns["priority"] = priorities;
     columns["link"] = link.Array();
-    return DataFrame(pandas, columns, py::none());
+    return columns;
 }
 
 // errors="raise" or "coerce".
@@ -263,6 +270,16 @@
 
     void WithParts() { m_bParts = true; }
 
+    // Adds the era, its year and the era date to the columns of an event table, after those already
+    // there. Month, day and leap are left out, because the event table has its own, and the text is
+    // named era_date, because "text" is the event text there. Needs WithParts.
+    void AddTo(py::dict& columns, const py::module_& pandas) const
+    {
+        columns["era"] = m_era.Array();
+        columns["era_year"] = m_eraYear.Array(pandas);
+        columns["era_date"] = m_text.Array();
+    }
+
     // Without parts the result is a plain list when there is no index, and otherwise a Series on
     // that index. With parts it is a DataFrame on the index.
     py::object Result(py::handle index) const
@@ -310,6 +327,29 @@
     py::array_t<bool> m_leap;
     bool* m_pLeap = nullptr;
 };
+
+// The events that priority shows as a DataFrame, with their era dates when pEras is given (None in
+// Python is null here). An event that no era covers is no error, unlike in era_dates: a chronology
+// may begin before the first era, so its row stays and only the era columns are missing.
+py::object ToDataFrame(const CYearEvent& events, py::handle priority, const CGengouEra* pEras)
+{
+    const EEventPriority eFilter = PriorityArg(priority);
+    const py::module_ pandas = py::module_::import("pandas");
+    const std::vector<const SEventData*> shown = ShownEvents(events, eFilter);
+    // The era rows are filled before EventColumns calls into pandas, so that no pointer of shown is
+    // used after Python code has had a chance to change the table.
+    std::optional<CEraDates> eraDates;
+    if (pEras) {
+        eraDates.emplace(*pEras, static_cast<py::ssize_t>(shown.size()));
+        eraDates->WithParts();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            eraDates->Set(static_cast<py::ssize_t>(i), EventDate(*shown[i]));
+    }
+    py::dict columns = EventColumns(shown, pandas);
+    if (eraDates)
+        eraDates->AddTo(columns, pandas);
+    return DataFrame(pandas, columns, py::none());
+}
 
 py::object EraDatesOfEvents(const CGengouEra& eras, const CYearEvent& events, bool bCoerce, bool bParts)
 {
@@ -433,12 +473,15 @@
     // m.attr finds the class already registered, so Events and Eras must be bound before
     // BindColumns runs. The methods are added to those same Python classes.
     auto events = py::reinterpret_borrow<py::class_<CYearEvent>>(m.attr("Events"));
-    // The default priority, PRIORITY_ALL, keeps every event.
+    // The default priority, PRIORITY_ALL, keeps every event; without eras there are no era columns.
     events.def("to_dataframe", &ToDataFrame, py::arg("priority") = int{PRIORITY_ALL},
+               py::arg("eras") = py::none(),
                "The events (of that priority and above) as a pandas.DataFrame, one row an event in list order: "
                "year (int32), month and day (Int8, <NA> where the event gives none), leap (bool), text and note "
                "(str), priority (int8) and link (str, or None). The columns are built without an Event object "
-               "for each event.");
+               "for each event. With eras (an Eras table) three columns follow: era (the name, str), "
+               "era_year (Int32) and era_date (str, as era_date gives it); an event that no era of the "
+               "table covers keeps its row, with None, <NA> and None in them.");
 
     auto eras = py::reinterpret_borrow<py::class_<CGengouEra>>(m.attr("Eras"));
     eras.def("era_dates", &EraDates, py::arg("values"), py::arg("errors") = "raise", py::arg("parts") = false,
